The trigger check tests leave gaps in what they prove. The check may be called without a reason string, yet no test does so. Of the eight begin, end and start fields that can arrive unread, begin month, begin day, end year, end month and start hour have no case of their own. The cases for an unread field and for repetition use daily triggers, so a rule lost for weekly or monthly schedules could go unnoticed. Please cover these cases, plus an end date in a later year but an earlier month, and keep the existing checks.

The loop over `rows` calls `CSchedulerTriggerCheck::IsValid(row.trigger, &strReason)` and compares the verdict and the text. That is the only form of the call it makes. The header declares `pReason` with a default of null and promises the reason only when the pointer is given, so a caller may ask for the verdict alone. If the check wrote through the pointer without testing it, or gave a different verdict without it, this loop would not notice.

The second gap is in the rows for unread fields. `CSchedulerTrigger` has eight begin, end and start fields, and its header says that a date or time that could not be converted holds 0xFFFF and is refused. The rows set that value in `wBeginYear`, `wStartMinute` and `wEndDay`. The other five are `wBeginMonth`, `wBeginDay`, `wEndYear`, `wEndMonth` and `wStartHour`. A check that forgot to test `wStartHour` for 0xFFFF would probably still refuse it, but with the text about an invalid start time, and no present row would show the wrong reason.

The third gap is the kind of schedule. The unread rows all start from `daily`, and so do the `T::Repeating` rows. The begin date and the repetition are plain fields of the trigger, outside the kind-specific `Type` part, so these rules should apply to weekly and monthly triggers in the same way. If one of them were moved into a branch for daily triggers, those rows would still pass. I want a few representative faults tried on the other bases.

I do this with a small grid instead of copying rows. Each of `weekly`, `byDate` and `byWeekday` gets five faults: an unread begin year, begin day 0, start hour 24, an end before the begin, and a duration below the interval. That makes fifteen checks from five short entries. `Changed` already takes a `std::function`, so a fault can be stored as the change to apply. For the end date and the repetition, the change calls `T::Until` and `T::Repeating`, so the grid does not need to know how these helpers set their fields.

The grid needs the same base triggers as the table, and at present they are local variables of the one test. Repeating their definitions would let the two tests drift apart. I therefore make them const members of a fixture named `CSchedulerTriggerCheckTest` and use `TEST_F`. The suite and the existing test keep their names, and the rows can still write `daily` or `byDate` as they do now. The explanation of the masks moves with the definitions, while the remark about the row "day 32" stays in the test that holds that row.

Both tests need the same comparison, so I put it in one function, `ExpectVerdict`, which takes the trigger and the expected reason, null for a valid trigger. It keeps the starting text "untouched", because that is what proves that the check empties the reason for a valid trigger. It then calls `IsValid` a second time without a reason string and expects the same verdict. Because the function sits under both loops, each row and each grid entry gets that second call without further work.

For example, take `daily` with `wStartHour` set to 0xFFFF. No present row builds this trigger. Under the new rows it must be refused with "A date or time of the schedule could not be read.", even though 65535 is also an impossible hour. Then the call without a reason string must return false too. The plain `daily` row passes today when the verdict is true and the reason is empty, and afterwards the call without a reason string must return true as well.

The other example is a daily trigger that begins on 2025-06-15 and ends on 2026-01-01. The end has a smaller month and a smaller day, but it lies in a later year, so it is valid. A check that compared the fields separately, instead of year first, would refuse it. The valid end-date row next to it uses the begin date itself and cannot tell these two comparisons apart, so I add this case beside it.

I only expect results that the declared contract supports. Its header names an unread field, an impossible date or time, an end before the begin and a duration below the interval as grounds for refusal, and it ties none of them to a kind of schedule. I leave event triggers out of the grid, because they have no schedule of their own and the header does not say how these rules apply to them. The implementation probably tests these common fields before it looks at the kind, but running the suite still has to confirm that.

A failure in the grid must say which combination broke, since all fifteen go through the same function. Two nested `SCOPED_TRACE` calls give the value of `TriggerType` and the name of the fault. The table keeps its own trace with the row name. The comment at the top of the file should also describe the second test and the call without a reason string, so that it still tells a reader what the file covers.

@@ -4,7 +4,9 @@
  * serve as bases, and many rows are copies of one of them with a single field changed, so that the
  * reason can come from that field alone. The other rows are built directly by the CTestTriggers
  * helpers. Rows at the edge of a rule stand on both sides of it, for instance a duration equal to
- * the interval and one below it.
+ * the interval and one below it. A second test puts faults that do not depend on the kind of
+ * schedule into the weekly, by-date and by-weekday bases. Every trigger is also checked without a
+ * reason string, which must not change the verdict.
  */
 #include "triggers/CSchedulerTriggerCheck.h"
 
@@ -26,16 +28,35 @@
     return trigger;
 }
 
-TEST(CSchedulerTriggerCheckTest, RefusesWhatCouldNeverFireRightWithItsReason)
+// Expects the trigger to be valid when pszReason is null, and otherwise refused with that reason.
+void ExpectVerdict(const CSchedulerTrigger& trigger, const char16_t* pszReason)
 {
+    const bool bValid = pszReason == nullptr;
+    // Starts with a text that no row expects, so a valid trigger passes only if the check
+    // empties the reason itself.
+    CString strReason = u"untouched";
+    EXPECT_EQ(CSchedulerTriggerCheck::IsValid(trigger, &strReason), bValid);
+    EXPECT_EQ(strReason, CString(bValid ? u"" : pszReason));
+    // The reason is optional; leaving it out gives the same verdict.
+    EXPECT_EQ(CSchedulerTriggerCheck::IsValid(trigger), bValid);
+}
+
+// Holds the valid base triggers that the tests copy and change.
+class CSchedulerTriggerCheckTest : public ::testing::Test
+{
+protected:
     const CSchedulerTrigger daily = T::Daily({2025, 1, 1}, 6, 0, 1);
     // 0x2 is Monday in the weekday mask, where Sunday is bit 0.
     const CSchedulerTrigger weekly = T::Weekly({2025, 1, 1}, 6, 0, 1, 0x2);
     // Bit n-1 stands for day or month n: 0x1 is the first day and 0xFFF sets all twelve months.
+    const CSchedulerTrigger byDate = T::MonthlyDate({2025, 1, 1}, 6, 0, 0x1, 0xFFF);
+    const CSchedulerTrigger byWeekday = T::MonthlyDow({2025, 1, 1}, 6, 0, 1, 0x2, 0xFFF);
+};
+
+TEST_F(CSchedulerTriggerCheckTest, RefusesWhatCouldNeverFireRightWithItsReason)
+{
     // The row "day 32" sets 0x80000000, bit 31, which belongs to no day, and is expected to be
     // refused like an empty mask.
-    const CSchedulerTrigger byDate = T::MonthlyDate({2025, 1, 1}, 6, 0, 0x1, 0xFFF);
-    const CSchedulerTrigger byWeekday = T::MonthlyDow({2025, 1, 1}, 6, 0, 1, 0x2, 0xFFF);
     // An unread field holds 0xFFFF and must give the reason about reading, not the one about an
     // invalid date or time that 65535 would also earn. Interval and duration are compared only
     // when there is an interval: 0 with 30 passes, 60 with 60 passes, 60 with 30 and 10 with 0 are
@@ -53,12 +74,18 @@
         {"once", T::Once({2024, 2, 29}, 23, 59), nullptr},
         {"last week", Changed(byWeekday, [](auto& t) { t.Type.MonthlyDOW.wWhichWeek = 5; }), nullptr},
         {"end on the begin date", T::Until(daily, {2025, 1, 1}), nullptr},
+        {"end in an earlier month of a later year", T::Until(T::Daily({2025, 6, 15}, 6, 0, 1), {2026, 1, 1}), nullptr},
         {"duration equal to the interval", T::Repeating(daily, 60, 60), nullptr},
         {"window without repetition", T::Repeating(daily, 0, 30), nullptr},
         {"start-up", T::Event(CSchedulerTrigger::EVENT_TRIGGER_AT_SYSTEMSTART), nullptr},
         {"unread begin year", Changed(daily, [](auto& t) { t.wBeginYear = 0xFFFF; }), u"A date or time of the schedule could not be read."},
         {"unread minute", Changed(daily, [](auto& t) { t.wStartMinute = 0xFFFF; }), u"A date or time of the schedule could not be read."},
         {"unread end day", Changed(daily, [](auto& t) { t.wEndDay = 0xFFFF; }), u"A date or time of the schedule could not be read."},
+        {"unread begin month", Changed(daily, [](auto& t) { t.wBeginMonth = 0xFFFF; }), u"A date or time of the schedule could not be read."},
+        {"unread begin day", Changed(daily, [](auto& t) { t.wBeginDay = 0xFFFF; }), u"A date or time of the schedule could not be read."},
+        {"unread end year", Changed(daily, [](auto& t) { t.wEndYear = 0xFFFF; }), u"A date or time of the schedule could not be read."},
+        {"unread end month", Changed(daily, [](auto& t) { t.wEndMonth = 0xFFFF; }), u"A date or time of the schedule could not be read."},
+        {"unread hour", Changed(daily, [](auto& t) { t.wStartHour = 0xFFFF; }), u"A date or time of the schedule could not be read."},
         {"February 29 of a common year", T::Once({2025, 2, 29}, 6, 0), u"The begin date is not a valid date."},
         {"month 13", Changed(daily, [](auto& t) { t.wBeginMonth = 13; }), u"The begin date is not a valid date."},
         {"day 0", Changed(daily, [](auto& t) { t.wBeginDay = 0; }), u"The begin date is not a valid date."},
@@ -83,11 +110,34 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.pszName);
-        // Starts with a text that no row expects, so a valid trigger passes only if the check
-        // empties the reason itself.
-        CString strReason = u"untouched";
-        EXPECT_EQ(CSchedulerTriggerCheck::IsValid(row.trigger, &strReason), row.pszReason == nullptr);
-        EXPECT_EQ(strReason, CString(row.pszReason == nullptr ? u"" : row.pszReason));
+        ExpectVerdict(row.trigger, row.pszReason);
+    }
+}
+
+// Begin, end, start time and repetition belong to every schedule, so a fault in them is refused
+// with the same reason whether the trigger is weekly, by date or by weekday.
+TEST_F(CSchedulerTriggerCheckTest, RefusesSharedFaultsInWeeklyAndMonthlyTriggers)
+{
+    const struct
+    {
+        const char* pszName;
+        std::function<void(CSchedulerTrigger&)> change;
+        const char16_t* pszReason;
+    } faults[] = {
+        {"unread begin year", [](auto& t) { t.wBeginYear = 0xFFFF; }, u"A date or time of the schedule could not be read."},
+        {"day 0", [](auto& t) { t.wBeginDay = 0; }, u"The begin date is not a valid date."},
+        {"hour 24", [](auto& t) { t.wStartHour = 24; }, u"The start time is not a valid time."},
+        {"end before begin", [](auto& t) { t = T::Until(t, {2024, 12, 31}); }, u"The end date is before the begin date."},
+        {"duration below the interval", [](auto& t) { t = T::Repeating(t, 60, 30); }, u"The duration is shorter than the repetition interval."},
+    };
+    for (const CSchedulerTrigger& base : {weekly, byDate, byWeekday})
+    {
+        SCOPED_TRACE(::testing::Message() << "trigger type " << base.TriggerType);
+        for (const auto& fault : faults)
+        {
+            SCOPED_TRACE(fault.pszName);
+            ExpectVerdict(Changed(base, fault.change), fault.pszReason);
+        }
     }
 }
 }
